The viewer dialog's tests leave gaps in what a reader sees. No test checks the interval, last-run or next-run line on screen, and none shows a message entry or a text with umlauts there. Only Return is tried as a way to close the dialog, and if it failed, the test would hang. We want those lines checked as displayed, including German characters, along with closing by "Weiter", Esc and the close box. The wording checks should also cover hourly and monthly intervals, working days, a leap-day last run and a midnight next run.

The form tests check the wording and the dialog test checks what reaches the screen, and the second part is much thinner than the first. In the open dialog the present test reads labels 100, 101, 103, 105 and 108, plus the long command in 102. Labels 104, 106 and 107 are never read. By the order of the `ViewerForm` fields these should be the interval, the last run and the next run, so one of those lines could be blank or swapped with another and the test would still pass.

The labels that are read have something in common: none of their texts holds an umlaut. The form carries Windows-1252 bytes while a `QLabel` holds Unicode, so a conversion has to happen in between. "Zeitung" and "Montag, 6. Mai 1996  12:30 Uhr" are plain ASCII and come out right under almost any conversion. The interval and last-run texts are the ones with an ü, and they are exactly the ones nobody checks on screen.

For the daily entry the interval text holds the bytes "1 Tage -- letzte Ausf\xFChrung nachholen". Today nothing in the dialog test looks at it. If the dialog read those bytes as UTF-8, label 104 would show a replacement character and the test would stay green. With the new check, label 104 has to show "1 Tage -- letzte Ausführung nachholen", or the beginning of that text with the whole of it as the tooltip.

That alternative matters because I cannot assume that every text fits its line. The width depends on the font the platform supplies, and the viewer is meant to shorten a value that is too long. A plain comparison on label 104 could therefore fail on a machine with a wider font although the dialog is right. So I want one helper, `ExpectShown`, that accepts both outcomes but nothing in between.

The rule in `ExpectShown` is strict in each case. Without a tooltip the label must hold the whole text. With a tooltip, the tooltip must be the whole text, and the label must end in an ellipsis and otherwise be a beginning of it. In both cases the shown text must not be wider than the label under the label's own font, so a value that is silently clipped fails as well. To strip the ellipsis I use `left(shown.size() - 1)`, since that stays well defined even if the label is empty, so a broken dialog gives a failed check and not a crash.

Checking labels 106 and 107 with the base entry alone is weak. `Daily()` sets `NextRun` to `FirstRun`, so labels 103 and 107 hold the same words and a mix-up between them is invisible. I therefore add a test whose three moments are 6, 7 and 8 May 1996. Its labels have to read "Montag, 6. Mai 1996  12:30 Uhr", "Dienstag, 7. Mai 1996  12:30 Uhr" and "Mittwoch, 8. Mai 1996  12:30 Uhr", and any exchange of two of them is caught.

Label 100 has a similar weakness. The only caption checked on screen is "Befehlszeile:", and that may well be the text the template already carries, in which case the check passes even if the dialog never applies the form's caption. A message entry settles it, because its caption has to be "Nachricht:". The same test covers the kind line with "Nachricht", while the last-run line with "-- bisher noch nicht ausgeführt --" is checked in the existing dialog test.

I also give that message a text with German quotation marks, "Sitzung \x84Haushalt\x93". An ü has the same byte value in Latin-1 and in Windows-1252, so it cannot tell the two apart. The byte \x84 can: in Windows-1252 it is the low opening quotation mark, in Latin-1 a control character. The label must show „Haushalt“ in proper quotation marks, which pins the code page the form documents.

Closing is the other gap. The present test presses Return and expects `kIdOk`, and its own comment admits that `Run` would keep waiting without a key press. The same happens when the key press has no effect: the modal loop goes on and the test program hangs without reporting a failure. `RunDriven` in the dialog test helpers already solves this. It checks that the modal window is the dialog it was given, runs the callback, and cancels the dialog if it is still visible. The explicit comparison of `modal` with `&viewer` is therefore still made, only inside that function.

`RunDriven` takes its callback as a `std::function` over the dialog type, and a lambda does not take part in template deduction. I name the type explicitly, as `RunDriven<EntryViewerDialog>`, and the lambda then converts. In the existing test a Return that does nothing now ends with `kIdCancel`, and the comparison with `kIdOk` fails cleanly.

For the other ways out I use a small table: the button `kIdOk`, which is "Weiter", gives `kIdOk`, while Esc and `close()` give `kIdCancel`, as the framework documents. There is one trap. The fallback in `RunDriven` also produces `kIdCancel`, so an Esc that does nothing would look like a success if I compared only the result. Each case therefore also expects, inside the callback, that the dialog is no longer visible right after the action.

The wording table needs a few more rows of the same kind it already has. The units for hours and months are absent from it, so "6 Stunden" and "1 Monate" join "1 Jahre", again with the plural at a count of 1. For the weekdays there is the weekend row and the empty row, and Monday to Friday is the obvious complement: it must give "Mo  Di  Mi  Do  Fr  " with the two trailing spaces after the last name.

Two dates are worth pinning. A last run on 29 February 1996 at 23:59 must read "Donnerstag, 29. Februar 1996  23:59 Uhr", which depends on the leap day being counted in the weekday. A next run on 1 December 1999 at midnight must read "Mittwoch, 1. Dezember 1999  00:00 Uhr". Its hour and minute are both zero, so this row also shows that only an entirely zero moment counts as no date, and that zeros are padded to two digits.

Nothing outside the tests has to change, and the wording already expected stays as it is. The opening comment speaks of one last test that uses the dialog, which is no longer true with several, so I reword it and say that the labels are compared as Unicode text while the form is compared as bytes. The comments about registering the callback and about the waiting `Run` also have to follow the move to `RunDriven`.

@@ -2,9 +2,10 @@
  * Checks how a schedule entry becomes the German texts of the viewer dialog, and how the dialog
  * then shows them. Daily() supplies a complete entry that the tests start from and alter where
  * needed; BuildViewerForm turns it into a form of plain strings, so the wording can be checked
- * without a window. The last test hands such a form to the dialog, runs it modally and inspects
- * the labels from a callback registered beforehand. Form texts are compared byte for byte, with
- * umlauts as single Windows-1252 bytes such as \xFC for ü.
+ * without a window. The EntryViewer tests hand such a form to the dialog, run it modally and
+ * inspect the labels from a callback that works the open dialog. Form texts are compared byte for
+ * byte, with umlauts as single Windows-1252 bytes such as \xFC for ü; the dialog's labels are
+ * compared as the Unicode text a reader sees.
  */
 #include "entry_viewer_dialog.h"
 
@@ -37,6 +38,25 @@
     return entry;
 }
 
+// Checks one value line of the open viewer against the whole text (UTF-8) it stands for. Whether a
+// text fits depends on the platform's font, so two outcomes are right: the whole text and no
+// tooltip, or its beginning with an ellipsis and the whole text as the tooltip.
+void ExpectShown(const EntryViewerDialog& viewer, int id, const char* text) {
+    SCOPED_TRACE(id);
+    const QLabel* label = viewer.Label(id);
+    ASSERT_NE(label, nullptr);
+    const QString whole = test::Utf8(text);
+    const QString shown = label->text();
+    if (label->toolTip().isEmpty()) {
+        EXPECT_EQ(shown, whole);
+    } else {
+        EXPECT_EQ(label->toolTip(), whole);
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(whole.startsWith(shown.left(shown.size() - 1)));
+    }
+    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->width());
+}
+
 TEST(ViewerForm, NineTextsOfADailyEntryThatHasNeverRun) {
     const ViewerForm form = BuildViewerForm(Daily());
     EXPECT_EQ(form.CommandLabel, "Befehlszeile:");
@@ -92,12 +112,23 @@
              e.CatchUpNone = true;
          },
          &ViewerForm::IntervalText, "1 Jahre -- keine Ausf\xFChrung nachholen"},
+        {"every 6 hours",
+         [](ScheduleEntry& e) {
+             e.IntervalCount = 6;
+             e.IntervalUnit = kHours;
+         },
+         &ViewerForm::IntervalText, "6 Stunden -- letzte Ausf\xFChrung nachholen"},
+        {"monthly", [](ScheduleEntry& e) { e.IntervalUnit = kMonths; }, &ViewerForm::IntervalText,
+         "1 Monate -- letzte Ausf\xFChrung nachholen"},
         {"no catch-up flag", [](ScheduleEntry& e) { e.CatchUpLast = false; },
          &ViewerForm::IntervalText, "1 Tage -- "},
         {"no weekdays", [](ScheduleEntry& e) { e.Weekdays = {}; }, &ViewerForm::WeekdaysText, ""},
         {"weekend",
          [](ScheduleEntry& e) { e.Weekdays = {false, false, false, false, false, true, true}; },
          &ViewerForm::WeekdaysText, "Sa  So  "},
+        {"working days",
+         [](ScheduleEntry& e) { e.Weekdays = {true, true, true, true, true, false, false}; },
+         &ViewerForm::WeekdaysText, "Mo  Di  Mi  Do  Fr  "},
         {"message: caption", [](ScheduleEntry& e) { e.IsProgram = false, e.IsMessage = true; },
          &ViewerForm::CommandLabel, "Nachricht:"},
         {"message: kind", [](ScheduleEntry& e) { e.IsProgram = false, e.IsMessage = true; },
@@ -110,6 +141,13 @@
          &ViewerForm::FirstRunText, "-- keine Startzeit vorhanden --"},
         {"last run", [](ScheduleEntry& e) { e.LastRun = DateTime(3, 3, 1996, 8, 5, 0); },
          &ViewerForm::LastRunText, "Sonntag, 3. M\xE4rz 1996  08:05 Uhr"},
+        {"last run on a leap day",
+         [](ScheduleEntry& e) { e.LastRun = DateTime(29, 2, 1996, 23, 59, 0); },
+         &ViewerForm::LastRunText, "Donnerstag, 29. Februar 1996  23:59 Uhr"},
+        // Hour and minute are zero, but only an entirely zero moment means "no date".
+        {"next run at midnight",
+         [](ScheduleEntry& e) { e.NextRun = DateTime(1, 12, 1999, 0, 0, 0); },
+         &ViewerForm::NextRunText, "Mittwoch, 1. Dezember 1999  00:00 Uhr"},
     };
     for (const auto& c : cases) {
         // A fresh entry for each row keeps one row's change out of the next.
@@ -131,17 +169,19 @@
     }
     const ViewerForm form = BuildViewerForm(entry);
     EntryViewerDialog viewer(nullptr, form);
-    // Registered before Run, because Run returns only after the dialog has closed; the checks on
-    // the visible labels have to happen inside the callback.
-    test::OnNextModal([&](QWidget* modal) {
-        EXPECT_EQ(modal, &viewer);
+    // The checks on the visible labels have to happen inside the callback, because Run returns
+    // only after the dialog has closed. RunDriven also checks that the modal window is the viewer,
+    // and cancels it if the callback leaves it open.
+    const int result = test::RunDriven<EntryViewerDialog>(viewer, [&](EntryViewerDialog&) {
         EXPECT_EQ(viewer.windowTitle(),
                   QString::fromUtf8("Klockwarden - Bestehenden Eintrag ansehen"));
         EXPECT_EQ(viewer.Label(100)->text(), "Befehlszeile:");
         EXPECT_EQ(viewer.Label(101)->text(), "Zeitung");
         EXPECT_TRUE(viewer.Label(101)->toolTip().isEmpty()) << "it fits";
         EXPECT_EQ(viewer.Label(103)->text(), "Montag, 6. Mai 1996  12:30 Uhr");
+        ExpectShown(viewer, 104, "1 Tage -- letzte Ausführung nachholen");
         EXPECT_EQ(viewer.Label(105)->text(), "Mo  Di  Mi  Do  Fr  Sa  So  ");
+        ExpectShown(viewer, 106, "-- bisher noch nicht ausgeführt --");
         EXPECT_EQ(viewer.Label(108)->text(), "Programm, als Symbol");
         const QLabel* command = viewer.Label(102);
         EXPECT_EQ(command->toolTip(), QString::fromStdString(entry.Command));
@@ -150,12 +190,67 @@
         // Measured with the label's own font, so the check does not depend on which font the
         // platform supplies.
         EXPECT_LE(command->fontMetrics().horizontalAdvance(command->text()), command->width());
-        // Return has to end the dialog with kIdOk; without a key press here Run would keep
-        // waiting.
+        // Return has to end the dialog with kIdOk; a dialog left open here would be cancelled and
+        // end with kIdCancel.
         QTest::keyClick(&viewer, Qt::Key_Return);
     });
-    EXPECT_EQ(viewer.Run(), kIdOk);
+    EXPECT_EQ(result, kIdOk);
     EXPECT_EQ(form, BuildViewerForm(entry)) << "the viewer changes nothing";
+}
+
+// Daily() has the same first and next run; here the three moments differ, so that a line showing
+// the text of another moment is noticed.
+TEST(EntryViewer, ShowsEachMomentOnItsOwnLine) {
+    ScheduleEntry entry = Daily();
+    entry.LastRun = DateTime(7, 5, 1996, 12, 30, 0);
+    entry.NextRun = DateTime(8, 5, 1996, 12, 30, 0);
+    const ViewerForm form = BuildViewerForm(entry);
+    EntryViewerDialog viewer(nullptr, form);
+    test::RunDriven<EntryViewerDialog>(viewer, [](EntryViewerDialog& open) {
+        ExpectShown(open, 103, "Montag, 6. Mai 1996  12:30 Uhr");
+        ExpectShown(open, 106, "Dienstag, 7. Mai 1996  12:30 Uhr");
+        ExpectShown(open, 107, "Mittwoch, 8. Mai 1996  12:30 Uhr");
+    });
+}
+
+// The quotation marks \x84 and \x93 exist in Windows-1252 but not in Latin-1, so they show that
+// the dialog reads the form's bytes in the right code page.
+TEST(EntryViewer, ShowsAMessageUnderItsOwnCaption) {
+    ScheduleEntry entry = Daily();
+    entry.IsProgram = false;
+    entry.IsMessage = true;
+    entry.Command = "Sitzung \x84Haushalt\x93";
+    const ViewerForm form = BuildViewerForm(entry);
+    EntryViewerDialog viewer(nullptr, form);
+    test::RunDriven<EntryViewerDialog>(viewer, [](EntryViewerDialog& open) {
+        EXPECT_EQ(open.Label(100)->text(), "Nachricht:");
+        ExpectShown(open, 102, "Sitzung „Haushalt“");
+        ExpectShown(open, 108, "Nachricht");
+    });
+}
+
+TEST(EntryViewer, ClosesWithWeiterEscAndTheCloseBox) {
+    const struct {
+        const char* what;
+        void (*close)(EntryViewerDialog&);
+        int result;
+    } ways[] = {
+        {"Weiter", [](EntryViewerDialog& open) { test::Click(open.Button(kIdOk)); }, kIdOk},
+        {"Esc", [](EntryViewerDialog& open) { QTest::keyClick(&open, Qt::Key_Escape); },
+         kIdCancel},
+        {"close box", [](EntryViewerDialog& open) { open.close(); }, kIdCancel},
+    };
+    const ViewerForm form = BuildViewerForm(Daily());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EntryViewerDialog viewer(nullptr, form);
+        const int result = test::RunDriven<EntryViewerDialog>(viewer, [&](EntryViewerDialog& open) {
+            way.close(open);
+            // RunDriven cancels a dialog left open, which would give kIdCancel as well.
+            EXPECT_FALSE(open.isVisible());
+        });
+        EXPECT_EQ(result, way.result);
+    }
 }
 
 }  // namespace
